The membership table checks only where the body and its collider stand right after a change. It never steps the world, so a dynamic and a kinematic body expect identical results, and a body left without a solid collider could keep falling unnoticed.

Each row should also say whether the body falls over the next half second, and its membership should still hold afterwards. The body's collider list and queries that ignore triggers should agree too. Add rows for switching the collider or the kinematic flag while the object is inactive. A collider whose body was destroyed should stay put when stepped.

The table test applies one change to a body and its collider, then compares three booleans: whether the body is in the world, whether the collider is in the world, and whether the collider is attached to that body. A single ray along z confirms that queries agree with the second value. All of this happens with no step after the change, which is right for proving that joining and leaving take effect at once, but it leaves out what the simulation does next.

The gap shows in the table itself. The "Nothing" row and the "MakeKinematic" row both expect true, true, true. If SetKinematic(true) had no effect on the simulation, the second row would still pass, because nothing in the row tells a dynamic body from a kinematic one.

The same holds for rows where the body stays in the world but loses its solid collider. Rigidbody documents that a body takes part in the step only while it has at least one enabled, non-trigger collider. "DisableCollider" and "ColliderBecomesTrigger" create exactly that situation, yet they stop before any step could show whether the rule is kept.

So I want a fourth expected value, whether the body falls. It has to be separate from the attached flag, because a kinematic body has its collider attached and still stays put. Working it out inside the test from IsKinematic() and the collider list would repeat the engine's own reasoning, and a test should state the outcome independently.

A fourth boolean at the end of each row would make the table hard to read, since true, true, false, false says little without looking back at the struct. The rows have only five distinct outcomes: simulated, held kinematic, a body without a collider, a trigger beside the body, and everything outside the world. I group the four values in a Standing struct, give each outcome a named constant, and let each row name its outcome. The fields default to false, so each constant lists only what is true.

The checks themselves run twice, once immediately after the change and once after the steps, so they belong in a helper on the fixture. A SCOPED_TRACE around each call tells which of the two moments failed. The immediate call must stay first and must come before any stepping; otherwise a change that only takes effect on the next step would slip through.

The helper also closes two smaller gaps. The attached check looks at the link from the collider to the body, but not at body.Colliders(), which is the link in the other direction. With one collider on the object, the list should hold one entry when it is attached and none otherwise. The second gap is the ray, which uses the default trigger policy and so finds triggers and solid colliders alike. A second ray with TriggerPolicy::Ignore should hit only when the collider is attached, because in this table a solid collider in the world is always part of the body.

The ray needs care once the body has moved. The present ray starts at the origin and runs along z to a box centred at z = 5. After a fall, a ray at height 0 would miss a collider that is perfectly well in the world. The helper therefore takes its height from the body's transform, which gives 0 right after the change and the fallen height later.

For the falling rows I step half a second, which is 30 frames of 1/60 second. Assuming the simulation advances at that same step, the drop is 9.81 / 3600 * 465, about 1.27 units. Requiring a height below -1 leaves a margin for how the steps are counted. Rows that do not fall must stay within 1e-4 of height 0.

Take "ColliderBecomesTrigger" as an example. Today the row expects true, true, false, and the ray hits the trigger. With the new checks the same values hold, and in addition the collider list is empty, the ray that ignores triggers misses, and after half a second the height is still 0. If the body kept falling without a solid collider, the present row would pass and the new one would fail.

For "Nothing", the immediate checks give the same answers as today. After the steps the centre is near -1.27, so the top face of the unit box is near -0.77. A ray at the fallen height must find the box, while a ray at height 0 must now miss it. I add that last ray explicitly, since it catches a collider left behind at the old place. For rows that stay put, it must agree with the collider's membership, as before.

Changes made while the object is inactive are another gap. The table deactivates and reactivates the object, but nothing is altered in between. Enabling a collider on an inactive object must not put it into the world, and disabling it there must still count when the object returns. Likewise, a body made kinematic while inactive must come back kinematic, which only the falling check can show. These become three rows using the existing outcomes.

The test that destroys the body stops at a ray showing the sphere is a static collider again. A static collider must also stay where it is, so I step half a second there too, and then expect height 0 and a hit on the same sphere. The box is already disabled at that point, so it cannot take the hit instead.

The comment at the top still says correctly that the membership checks follow the change with no step in between, but it would no longer tell the whole story, so it gains the later stage. The existing row names and change lambdas stay as they are, and every present expectation survives in the named outcomes. What the tests pin down is documented behaviour, and I rely on the engine honouring that contract rather than on how it files bodies internally.

@@ -3,7 +3,8 @@
  * resulting transforms, velocities and ray hits. RigidbodyTest supplies the falling box and the
  * clock for the motion tests, while MembershipTest inherits from it and applies one change per
  * table row to a body and its collider. The membership checks follow the change with no step in
- * between, so joining and leaving must take effect at once.
+ * between, so joining and leaving must take effect at once. Half a second of steps then shows
+ * whether the body still takes part in the simulation, and the same checks are made again.
  */
 #include <functional>
 #include <string>
@@ -127,20 +128,56 @@
     DestroyImmediate(&body);
     EXPECT_EQ(sphere.AttachedRigidbody(), nullptr);
     EXPECT_TRUE(World().Raycast({0, 0, 10}, {0, 0, -1}, hit)) << "back as a static collider";
+    // With the body gone nothing on the object is simulated, so gravity must leave it alone.
+    Seconds(0.5f);
+    EXPECT_NEAR(sphere.GetTransform().Position().y, 0, 1e-4f) << "static: not moved by gravity";
+    ASSERT_TRUE(World().Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.GetCollider(), &sphere);
 }
 
 // A body and a collider on one object join, leave and re-enter the world together: where each
-// stands after a change, and whether the collider is still part of the body.
+// stands after a change, whether the collider is still part of the body, and whether the body is
+// still moved by the steps that follow.
+struct Standing {
+    bool bodyInWorld = false;
+    bool colliderInWorld = false;
+    // Kept apart from colliderInWorld because a trigger is in the world, where rays find it,
+    // without being part of the body.
+    bool attached = false;
+    // Kept apart from attached because a kinematic body has its collider and still stays put.
+    bool falls = false;
+};
+constexpr Standing simulated{.bodyInWorld = true, .colliderInWorld = true, .attached = true, .falls = true};
+constexpr Standing heldKinematic{.bodyInWorld = true, .colliderInWorld = true, .attached = true};
+constexpr Standing triggerBesideBody{.bodyInWorld = true, .colliderInWorld = true};
+constexpr Standing bodyWithoutCollider{.bodyInWorld = true};
+constexpr Standing outsideTheWorld{};
+
 struct MembershipCase {
     const char* name;
     std::function<void(Rigidbody&, BoxCollider&)> change;
-    bool bodyInWorld;
-    bool colliderInWorld;
-    // Kept apart from colliderInWorld because a trigger is in the world, where rays find it,
-    // without being part of the body.
-    bool attached;
-};
-class MembershipTest : public RigidbodyTest, public ::testing::WithParamInterface<MembershipCase> {};
+    Standing after;
+};
+class MembershipTest : public RigidbodyTest, public ::testing::WithParamInterface<MembershipCase> {
+protected:
+    // The rays run at the body's own height, so the same checks hold before and after a fall.
+    void ExpectStanding(const Rigidbody& body, const BoxCollider& box, const Standing& expected) {
+        EXPECT_EQ(body.InWorld(), expected.bodyInWorld);
+        EXPECT_EQ(box.InWorld(), expected.colliderInWorld);
+        // Comparing to a bool lets one field cover both outcomes; a false one accepts any pointer
+        // other than this body.
+        EXPECT_EQ(box.AttachedRigidbody() == &body, expected.attached);
+        EXPECT_EQ(body.Colliders().size(), expected.attached ? 1u : 0u);
+        const Vec3 origin(0, body.GetTransform().Position().y, 0);
+        RaycastHit hit;
+        EXPECT_EQ(World().Raycast(origin, {0, 0, 1}, hit), expected.colliderInWorld) << "queries agree";
+        // A solid collider in the world is always part of the body here, so a ray that ignores
+        // triggers hits exactly when the collider is attached.
+        EXPECT_EQ(World().Raycast(origin, {0, 0, 1}, hit, PhysicsWorld::maxQueryDistance,
+                                  LayerMask::Everything(), TriggerPolicy::Ignore),
+                  expected.attached);
+    }
+};
 
 TEST_P(MembershipTest, BodyAndColliderStandWhereTheChangeLeavesThem) {
     const MembershipCase& c = GetParam();
@@ -149,21 +186,31 @@
     ASSERT_TRUE(body.InWorld());
     ASSERT_EQ(box.AttachedRigidbody(), &body);
     c.change(body, box);
-    EXPECT_EQ(body.InWorld(), c.bodyInWorld);
-    EXPECT_EQ(box.InWorld(), c.colliderInWorld);
-    // Comparing to a bool lets one table column cover both outcomes; a false row accepts any
-    // pointer other than this body.
-    EXPECT_EQ(box.AttachedRigidbody() == &body, c.attached);
+    {
+        SCOPED_TRACE("right after the change");
+        ExpectStanding(body, box, c.after);
+    }
+    // Free fall covers more than a unit in this time, which takes the whole box below y = 0.
+    Seconds(0.5f);
+    const float height = body.GetTransform().Position().y;
+    if (c.after.falls) {
+        EXPECT_LT(height, -1);
+    } else {
+        EXPECT_NEAR(height, 0, 1e-4f);
+    }
+    SCOPED_TRACE("after half a second of steps");
+    ExpectStanding(body, box, c.after);
     RaycastHit hit;
-    EXPECT_EQ(World().Raycast({0, 0, 0}, {0, 0, 1}, hit), c.colliderInWorld) << "queries agree";
+    EXPECT_EQ(World().Raycast({0, 0, 0}, {0, 0, 1}, hit), c.after.colliderInWorld && !c.after.falls)
+        << "a falling body leaves nothing behind where it started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MembershipTest,
     ::testing::Values(
-        MembershipCase{"Nothing", [](Rigidbody&, BoxCollider&) {}, true, true, true},
-        MembershipCase{"DisableCollider", [](Rigidbody&, BoxCollider& b) { b.SetEnabled(false); }, true,
-                       false, false},
+        MembershipCase{"Nothing", [](Rigidbody&, BoxCollider&) {}, simulated},
+        MembershipCase{"DisableCollider", [](Rigidbody&, BoxCollider& b) { b.SetEnabled(false); },
+                       bodyWithoutCollider},
         MembershipCase{"ReenableCollider",
                        [](Rigidbody&, BoxCollider& b) {
                            // Off and on again with no step between must end exactly like the
@@ -171,26 +218,49 @@
                            b.SetEnabled(false);
                            b.SetEnabled(true);
                        },
-                       true, true, true},
+                       simulated},
         MembershipCase{"DeactivateObject",
-                       [](Rigidbody& r, BoxCollider&) { r.GetGameObject().SetActive(false); }, false, false,
-                       false},
+                       [](Rigidbody& r, BoxCollider&) { r.GetGameObject().SetActive(false); },
+                       outsideTheWorld},
         MembershipCase{"ReactivateObject",
                        [](Rigidbody& r, BoxCollider&) {
                            r.GetGameObject().SetActive(false);
                            r.GetGameObject().SetActive(true);
                        },
-                       true, true, true},
-        MembershipCase{"MakeKinematic", [](Rigidbody& r, BoxCollider&) { r.SetKinematic(true); }, true, true,
-                       true},
-        MembershipCase{"ColliderBecomesTrigger", [](Rigidbody&, BoxCollider& b) { b.SetTrigger(true); }, true,
-                       true, false},
+                       simulated},
+        MembershipCase{"MakeKinematic", [](Rigidbody& r, BoxCollider&) { r.SetKinematic(true); },
+                       heldKinematic},
+        MembershipCase{"ColliderBecomesTrigger", [](Rigidbody&, BoxCollider& b) { b.SetTrigger(true); },
+                       triggerBesideBody},
         MembershipCase{"TriggerBecomesSolidAgain",
                        [](Rigidbody&, BoxCollider& b) {
                            b.SetTrigger(true);
                            b.SetTrigger(false);
                        },
-                       true, true, true}),
+                       simulated},
+        // What is switched while the object is inactive must wait for the object to return, and
+        // must then count.
+        MembershipCase{"ReenableColliderWhileInactive",
+                       [](Rigidbody& r, BoxCollider& b) {
+                           b.SetEnabled(false);
+                           r.GetGameObject().SetActive(false);
+                           b.SetEnabled(true);
+                       },
+                       outsideTheWorld},
+        MembershipCase{"ReactivateWithoutCollider",
+                       [](Rigidbody& r, BoxCollider& b) {
+                           r.GetGameObject().SetActive(false);
+                           b.SetEnabled(false);
+                           r.GetGameObject().SetActive(true);
+                       },
+                       bodyWithoutCollider},
+        MembershipCase{"ReactivateAsKinematic",
+                       [](Rigidbody& r, BoxCollider&) {
+                           r.GetGameObject().SetActive(false);
+                           r.SetKinematic(true);
+                           r.GetGameObject().SetActive(true);
+                       },
+                       heldKinematic}),
     [](const ::testing::TestParamInfo<MembershipCase>& p) { return std::string(p.param.name); });
 
 } // namespace
